`mcgw load` measures how fast the library is, but its exit status for a run of cycles says only whether the cycles were carried out. A script that wants to catch a slowdown has to parse the report itself. I want `--min-rate` (library cycles per second) and `--min-ratio` (median library / floor over the turns). The report should say for each given bound whether it was held, in text and in JSON. A bound that is missed, or has no measurement, gives exit status 1. `--min-ratio` without a floor, or either option with `--records`, is a bad command line.

The status of a cycles run comes from one expression at the end of `runCyclesLoad`: `isGood(result, end) ? allHeld : someFailed`. `isGood` is documented as "every cycle that began was carried out, and the run was not given up". Speed plays no part in it, so a library that became three times slower but still completes its cycles ends with status 0.

The numbers that a script would want are already in the result. `CycleResult` offers `medianRatio()`, and the library's tally offers `perSecond()`. What is missing is a way to state a limit on the command line and have the program compare against it. This is a matter for the subcommand and not for the measuring code, because the measurement itself does not change.

I want two bounds because they answer different questions. A rate in cycles per second is meaningful on a machine that is always the same, and it needs no floor. A ratio to the floor carries over better between machines, since library and floor run in turns on the same one. Offering only the ratio would leave out runs that measure no floor, and offering only the rate would make every script depend on its hardware.

For the ratio I have to choose between `ratio()` and `medianRatio()`. The second is declared as the same figure by turns, where a machine that was busy with something else for a while counts less. A pass or fail decision should not flip because of one disturbed turn, so the median is the better basis. The option's help text has to say so, because a reader may otherwise hold the bound against an overall figure that differs slightly.

The natural home for the two values would be `LoadOptions`, but that struct belongs to the plan and is passed to the session and to the measuring functions, none of which need the bounds. A small `Bounds` struct beside the printing code keeps them where they are used. It follows the convention of `LoadOptions` that 0 means nothing was asked for. The ranges start at 1 for the rate and at 0.01 for the ratio, so an explicit 0 can't pass for a bound.

Each bound that was given becomes a `BoundCheck` with the option's name, the least value and an optional reached value. Both the report and the status are derived from the same list, so they can't disagree. `medianRatio()` returns an optional, and it is empty when no turn gives a ratio, for example when a signal ends the run very early. I treat that as a missed bound: whoever asks for a guarantee should not get status 0 from a run that could not establish it.

The comparison is `*reached >= least`, so reaching the limit exactly is enough. It also behaves well if a rate were ever not a number, because that comparison is then false and the bound counts as missed. I have not relied on how `perSecond()` treats an empty tally; either a zero or a value that is not a number leads to the same outcome.

Take `--min-ratio 0.5` and a run in which all cycles complete with a median ratio of 0.41. Under the present lines there is no such option, and the same run without it prints its report and returns `allHeld`, which is 0. Under the new lines the text report ends with `--min-ratio 0.5: missed, 0.41`, and the status is `someFailed`, which is 1. With a median of 0.62 the line reads `--min-ratio 0.5: held, 0.62`, and the status stays 0.

In JSON the report is one object per run, and I keep it that way. Printing a second object for the bounds would surprise a consumer that takes the last line as the result. Instead the object gets a `bounds` array, whose entries carry `option`, `least`, `reached` and `held`. For `--min-rate 500` with 499.5 reached, the entry has `least` 500.0, `reached` 499.5 and `held` false. Where there is no measurement, `reached` is null. The key appears only when a bound was given, so the output of existing command lines is unchanged.

The text needs some care with numbers. `std::to_string` would print 500 as `500.000000`, and the default stream precision of six digits would turn the upper limit of 1,000,000 into `1e+06`. Seven significant digits avoid both. They also show a near miss as what it is: 499.96 against 500 is printed as 499.96 and not rounded up to a figure that seems to hold. `print` writes the report text without adding a newline, so that text probably ends with one already, and the lines for the bounds can follow directly.

`print` is shared with the records run, which has no bounds. An extra parameter with an empty list as its default leaves that call as it is and produces nothing additional for it. The bounds belong to cycles, so `--min-rate` and `--min-ratio` join the list of options that `--records` excludes. That list refers to options by name, so the new ones have to be registered before `addRecordsOptions` runs.

A ratio without a floor can never be reached, and letting the run go ahead would waste its whole duration before failing. `runLoad` therefore checks `plan.hasFloor` directly after `planOf` and throws `std::invalid_argument`, which a subcommand's `run` is documented to throw for a bad command line. Looking at the plan and not at the `--no-floor` flag matters, because the help text says that a tcp bus has no floor by rule either. The check comes before the capture is started, so a refused command line does not touch a capture file.

When a signal ends the run early, the present help promises 0 if all cycles that had begun were carried out. With a bound given, I still judge what was measured up to then, so a short run can end with 1 although no cycle was lost. The exit status paragraph has to mention the bounds for that reason, and the help should also describe the additional lines in the report. `docs/load.md`, to which the help refers, will probably want the same description later.

A test should pin down the bound that is held, the one that is missed and the one that is met exactly, together with the resulting status. It should also check that `--min-ratio` with `--no-floor` is refused with status 2, that `--records` refuses both options, and that the JSON object has no `bounds` key when neither is given. An end-to-end case can avoid depending on the machine by asking for a rate of 1, which practically any run reaches, and a rate of 1,000,000, which is almost certainly out of reach.

@@ -22,11 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,11 +56,15 @@
 Boards of its own are processes on a bus of its own, and end with it. SIGINT, SIGTERM and SIGHUP end
 the run early, with a report of what was done.
 
+With --min-rate or --min-ratio the report ends with a line for each bound that was given: whether it
+was held, and what was reached. With --json they are the list "bounds" of the report's object. A
+bound that nothing was measured for counts as missed, also when a signal ended the run.
+
 More: docs/load.md.
 
-Exit status: 0 when every cycle was carried out (or all of those that had begun when a signal came),
-1 when one was refused or lost, the boards went away, or a picture could not be drawn, 2 for a bad
-command line.)";
+Exit status: 0 when every cycle was carried out (or all of those that had begun when a signal came)
+and the bounds that were given were held, 1 when a cycle was refused or lost, the boards went away,
+a bound was missed, or a picture could not be drawn, 2 for a bad command line.)";
 
 /** Lines of progress: for a terminal, or as JSON objects. */
 class Progress {
@@ -123,13 +130,82 @@
     std::uint64_t lastCycles = 0;
 };
 
+/** What the library has to reach in a run of cycles; 0 where nothing is asked for. */
+struct Bounds {
+    /** Its cycles per second. */
+    double rate = 0;
+    /** Its rate by the floor's. */
+    double ratio = 0;
+};
+
+/** A bound that was asked for, and what the run reached. */
+struct BoundCheck {
+    /** As on the command line. */
+    std::string option;
+    double least = 0;
+    /** Nothing where it can't be said. */
+    std::optional<double> reached;
+
+    /** What can't be said is not held. */
+    bool isHeld() const { return reached.has_value() && *reached >= least; }
+};
+
+/** One for each bound that was asked for. */
+std::vector<BoundCheck> checksOf(CycleResult const& result, Bounds const& bounds) {
+    std::vector<BoundCheck> checks;
+    if (bounds.rate > 0) {
+        checks.push_back({"--min-rate", bounds.rate, result.library.tally.perSecond()});
+    }
+    if (bounds.ratio > 0) {
+        // The median of the turns, so that one turn on a busy machine does not decide.
+        checks.push_back({"--min-ratio", bounds.ratio, result.medianRatio()});
+    }
+    return checks;
+}
+
+/** Seven digits: the highest rate that can be asked for is still written out. */
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(7);
+    text << number;
+    return text.str();
+}
+
+/** A line for each, such as "--min-ratio 0.5: missed, 0.41". */
+std::string boundsText(std::vector<BoundCheck> const& checks) {
+    std::string text;
+    for (BoundCheck const& each : checks) {
+        text += each.option + " " + numberText(each.least) + ": ";
+        text += each.isHeld() ? "held, " : "missed, ";
+        text += each.reached ? numberText(*each.reached) : "not measured";
+        text += '\n';
+    }
+    return text;
+}
+
+Json boundsJson(std::vector<BoundCheck> const& checks) {
+    Json list = Json::array();
+    for (BoundCheck const& each : checks) {
+        Json bound = {{"option", each.option}, {"least", each.least}};
+        bound["reached"] = each.reached ? Json(*each.reached) : Json();
+        bound["held"] = each.isHeld();
+        list.push_back(bound);
+    }
+    return list;
+}
+
+/** @param checks shown at the end of the report; without any, it says nothing of bounds */
 template <typename Result>
 void print(Result const& result, LoadOptions const& options, LoadPlan const& plan,
-           EarlyEnd const& end) {
+           EarlyEnd const& end, std::vector<BoundCheck> const& checks = {}) {
     if (options.report.json) {
-        std::cout << jsonOf(result, options, plan, end).dump() << '\n' << std::flush;
+        Json object = jsonOf(result, options, plan, end);
+        if (!checks.empty()) {
+            object["bounds"] = boundsJson(checks);
+        }
+        std::cout << object.dump() << '\n' << std::flush;
     } else {
-        std::cout << textOf(result, options, plan, end) << std::flush;
+        std::cout << textOf(result, options, plan, end) << boundsText(checks) << std::flush;
     }
     requireWritten(std::cout);
 }
@@ -154,7 +230,8 @@
     return isGood(result, options, end) ? allHeld : someFailed;
 }
 
-int runCyclesLoad(LoadOptions const& options, LoadPlan const& plan, EarlyEnd& end, host::Tap* tap) {
+int runCyclesLoad(LoadOptions const& options, Bounds const& bounds, LoadPlan const& plan,
+                  EarlyEnd& end, host::Tap* tap) {
     CycleResult result;
     {
         LoadSession session(options, plan, end, tap);
@@ -162,12 +239,19 @@
         result = runCycles(session, options, plan, end,
                            [&](CycleProgress const& now) { progress.show(now); });
     }
-    print(result, options, plan, end);
-    return isGood(result, end) ? allHeld : someFailed;
-}
-
-int runLoad(LoadOptions const& options) {
+    std::vector<BoundCheck> const checks = checksOf(result, bounds);
+    print(result, options, plan, end, checks);
+    bool const areHeld = std::all_of(checks.begin(), checks.end(),
+                                     [](BoundCheck const& each) { return each.isHeld(); });
+    return isGood(result, end) && areHeld ? allHeld : someFailed;
+}
+
+int runLoad(LoadOptions const& options, Bounds const& bounds) {
     LoadPlan const plan = planOf(options);
+    // The plan knows of every reason for which there is no floor, not of --no-floor alone.
+    if (bounds.ratio > 0 && !plan.hasFloor) {
+        throw std::invalid_argument("--min-ratio needs the floor, which this run does not measure");
+    }
     // Whoever reads the report may leave; the processes still have to be ended.
     std::signal(SIGPIPE, SIG_IGN);
     host::Dispatcher& loop = host::Workstation::instance().dispatcher();
@@ -182,8 +266,9 @@
         loop.post([&end] { end.ask(); });
     });
     // The records option is at least 1 when given, so 0 means it was not given and cycles run.
-    int const status = options.records != 0 ? runRecordsLoad(options, plan, end, capture.get())
-                                            : runCyclesLoad(options, plan, end, capture.get());
+    int const status = options.records != 0
+                           ? runRecordsLoad(options, plan, end, capture.get())
+                           : runCyclesLoad(options, bounds, plan, end, capture.get());
     // The capture ends only after the chosen mode has returned.
     if (capture) {
         capture->end();
@@ -224,6 +309,17 @@
                   "Measure the floor too, which is the rule except on a tcp bus");
 }
 
+void addBoundOptions(CLI::App& load, Bounds& bounds) {
+    // Neither range holds 0, which stands for a bound that was not given.
+    load.add_option("--min-rate", bounds.rate,
+                    "Cycles per second that the library has to reach for exit status 0")
+        ->check(CLI::Range(1.0, 1e6));
+    load.add_option("--min-ratio", bounds.ratio,
+                    "Library / floor, as the median of the turns, that has to be reached for exit "
+                    "status 0")
+        ->check(CLI::Range(0.01, 1.0));
+}
+
 void addBoardOptions(CLI::App& load, LoadOptions& options) {
     load.add_option("--boards", options.boards, "How many boards to start")
         ->check(CLI::Range(1U, mostBoards))
@@ -260,7 +356,7 @@
     // A records run has no cycles and takes no board count or bus of its own, so each of these
     // options is refused together with --records.
     for (char const* const other : {"--boards", "--bus", "--sid", "--outstanding", "--rate",
-                                    "--cycles", "--for", "--floor"}) {
+                                    "--cycles", "--for", "--floor", "--min-rate", "--min-ratio"}) {
         records->excludes(other);
     }
     // Drawing belongs to a records run only.
@@ -273,13 +369,16 @@
 } // namespace
 
 Subcommand addLoad(CLI::App& program) {
-    // Both are shared so that what CLI11 fills is what the callback reads after parsing.
+    // All are shared so that what CLI11 fills is what the callback reads after parsing.
     auto const options = std::make_shared<LoadOptions>();
+    auto const bounds = std::make_shared<Bounds>();
     auto const responding = std::make_shared<std::vector<unsigned>>();
     CLI::App* const load = program.add_subcommand(
         "load", "Open, update and close channels through the library, and measure it");
     addBoardOptions(*load, *options);
     addCycleOptions(*load, *options);
+    // Before those of a records run, which exclude them by name.
+    addBoundOptions(*load, *bounds);
     addRecordsOptions(*load, *options);
     addCaptureOption(*load, options->capture, "what the library sends and takes");
     load->add_flag("--json", options->report.json, "One JSON object per line");
@@ -287,10 +386,11 @@
     // Hidden: how this program starts its own processes.
     load->add_option("--respond", *responding, "")->group("")->check(CLI::Range(0U, 255U));
     load->footer(loadHelp);
-    return {load, [options, responding] {
+    return {load, [options, bounds, responding] {
                 // With --respond the process answers for those addresses on --bus instead of
                 // measuring.
-                return responding->empty() ? runLoad(*options) : respond(options->bus, *responding);
+                return responding->empty() ? runLoad(*options, *bounds)
+                                           : respond(options->bus, *responding);
             }};
 }
 
